The store listing is meant to be readable text in which no stored text can upset the line layout, but only the ASCII control bytes are escaped today. Texts in a store may hold any bytes. A stray Latin-1 byte therefore makes the listing invalid UTF-8, and characters such as U+0085 or U+2028 can still split a line. Show bytes that are not well-formed UTF-8, the control characters U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029 as `\xNN` escapes, byte by byte. Other well-formed UTF-8 text, and the existing escapes, must stay as they are.

The function `shown` exists so that a stored text cannot break or blur the line layout of the listing. It walks the text one `char` at a time, gives newline, tab, NUL and backslash their short escapes, and writes any other byte below 0x20, and 0x7f, as `\xNN`. Everything else falls through to `result += c`, and its comment says outright that bytes of 0x80 and above pass unchanged so that UTF-8 text is kept.

That rule assumes that every high byte belongs to a printable UTF-8 character, and the store does not promise this. Its records describe texts as UTF-8 by convention, with any bytes round-tripping. Two kinds of text therefore slip through: bytes that form no valid UTF-8 at all, and valid sequences that encode a control character or a line break outside ASCII. The cause is the same for both, because a single byte is too little to judge by once it is 0x80 or above.

Take the four-byte value `caf` followed by the byte 0xe9, which is how Latin-1 spells an accented e. Today 0xe9 is neither below 0x20 nor equal to 0x7f, so it is copied raw and the listing is no longer valid UTF-8. An editor may refuse the file or show a replacement mark that hides which byte was there. With the new code, 0xe9 announces a three-byte sequence but only one byte is left, so the output is `caf\xe9`, seven plain ASCII characters that name the byte exactly.

The second example is `a`, U+0085, `b`, stored as the bytes 0x61 0xc2 0x85 0x62. Today all four bytes are copied, and a viewer that honours U+0085 as a line end shows two lines where the listing means one. With the new code the result is `a\xc2\x85b`. U+2028 behaves the same way and comes out as `\xe2\x80\xa8`.

The simplest alternative is to escape every byte of 0x80 and above, but that makes any name with an accent unreadable, which defeats the stated purpose of keeping UTF-8 text. Writing a replacement character for bad bytes would keep the output valid but lose the information about what is stored. The `\xNN` form already exists for control bytes, loses nothing, and stays distinct from literal text because a real backslash is doubled: a stored text that literally reads `\xe9` is shown as `\\xe9`.

So I put the decision into a helper, `plainLength`, which looks at the start of the remaining text and returns how many bytes form one character that can be shown as it is, or 0 when the first byte has to be escaped. The loop in `shown` becomes an index loop: on 0 it escapes one byte, otherwise it copies the whole character and moves past it. Escaping only one byte at a time is enough even for U+0085, because once 0xc2 is escaped, the 0x85 left behind is a continuation byte without a lead and is escaped on the next pass.

Well-formedness needs care in the second byte. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, or the form is overlong. After 0xed it must not exceed 0x9f, which excludes surrogates, and after 0xf4 it must not exceed 0x8f, which keeps the value within U+10FFFF. Lead bytes below 0xc2 or above 0xf4 are never valid. The C1 control characters fit the same check: after 0xc2 I require at least 0xa0, so U+0080 to U+009F are escaped while U+00A0, the no-break space, is kept. A sequence cut off by the end of the text is caught by comparing its length with `text.size()` before any later byte is read.

The branches for newline, tab, NUL and backslash stay ahead of the new test, so their output is the same, and `plainLength` returns 0 for the remaining bytes below 0x20 and for 0x7f, so these keep their hexadecimal escapes. The public description of the dump already says that control characters are shown as `\xNN`, so it stays true. The comment on `shown` does not, since high bytes no longer pass unconditionally, and it has to be rewritten along with the summary at the top. The only difference for someone reading the listing is in texts that contain the bytes or characters described above.

A test should dump a store whose values include a lone 0xe9, a truncated pair 0xe2 0x82, an overlong 0xc0 0xaf, a surrogate 0xed 0xa0 0x80, U+0085 and U+2028, and expect one escape per byte for each of them. Beside those it should pin what must not change: two-, three- and four-byte characters copied as they are, U+00A0 kept, and a tab and byte 0x01 still shown as `\t` and `\x01`. A bad byte directly followed by a valid accented letter is worth a case of its own, because it shows that the loop picks up again at the right byte.

@@ -1,12 +1,14 @@
 /*
  * Writes a readable listing of a store: its location, the accounts, the system book once, and then
- * each account's own books. Every text goes through shown, so control bytes and backslashes cannot
- * break or blur the line layout.
+ * each account's own books. Every text kept in the store goes through shown, so control characters,
+ * line separators, stray bytes and backslashes cannot break or blur the line layout, and what is
+ * written of a text is always valid UTF-8.
  */
 #include "StoreDump.h"
 
 #include "store/Store.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -14,13 +16,44 @@
 
 namespace {
 
-// Backslashes are doubled so that an escape is never confused with literal text. Bytes of 0x80 and
-// above pass unchanged, so UTF-8 text is kept. For example, a tab becomes "\t" and byte 0x01
-// becomes "\x01".
+// How many bytes at the start of a text (not empty) make one character that can be shown as it is;
+// 0 when the first byte must be escaped instead, because it begins a control character, a line or
+// paragraph separator, or nothing that is well-formed UTF-8.
+std::size_t plainLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const auto lead = byteAt(0);
+    if (lead < 0x80)
+        return lead < 0x20 || lead == 0x7f ? 0 : 1;
+
+    const std::size_t length = lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF, and after 0xc2
+    // the control characters U+0080 to U+009F.
+    const int lowest = lead == 0xc2 || lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byteAt(at) & 0xc0) != 0x80)
+            return 0;
+    }
+    // U+2028 and U+2029 end a line for many viewers.
+    const std::string_view character = text.substr(0, length);
+    if (character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9")
+        return 0;
+    return length;
+}
+
+// Backslashes are doubled so that an escape is never confused with literal text. Printable UTF-8
+// text is kept; what plainLength refuses is escaped byte by byte. For example, a tab becomes "\t",
+// byte 0x01 becomes "\x01" and a lone byte 0xe9 becomes "\xe9".
 std::string shown(std::string_view text)
 {
     std::string result;
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\n')
             result += "\\n";
@@ -30,12 +63,14 @@
             result += "\\0";
         else if (c == '\\')
             result += "\\\\";
-        else if (byte < 0x20 || byte == 0x7f) {
+        else if (const std::size_t length = plainLength(text.substr(at)); length == 0) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02x", byte);
             result += escape;
-        } else
-            result += c;
+        } else {
+            result += text.substr(at, length);
+            at += length - 1;
+        }
     }
     return result;
 }
